The package format tests leave much of the format unpinned. The round trip compares only some of the header's fields, so a mix-up in the record text, the version, the directories or the entry names and sizes would go unnoticed. Please have it compare all the fields it writes. Also cover the longest text, list string and entry name that setup's reader takes, with refusal one byte later, and the largest accepted-build list. Cover what each kind of name may hold, and the marker resource read back whole or refused when cut. The existing checks must all stay.

The round trip writes a package from a filled header, opens it through `PackageFileReader` and compares the program's globals with what went in. That is the right approach, because mkpkg promises to accept exactly what setup accepts. The weakness is in how much it compares. It looks at the title, the first reserved text, the welcome text, one number, parts of the rename rules, one accepted build and the archive offsets.

`HeaderRecordText` shows the gap well. The header is filled with the record "Record", but nothing reads it back. If writer and reader disagreed about that field in a way that kept the later positions right, the test would still pass. The same holds for the first of the two numbers, for the replacement of the first rename rule, for the name and sizes of the second entry and for the installed size of the first.

The second and third reserved texts have a different problem: the header never fills them, so they travel as empty strings. Comparing them now would say little, since two empty fields could be swapped unseen. I therefore give them the distinct values "r2" and "r3" before I compare them. This makes the block four bytes longer. The cut test probably opens the file once per length, so it gains four more openings, which is a fair price.

With the fields filled, I extend the existing comparisons in place instead of writing a second round trip. The package is already open there, and the reader's state lives in globals that last only as long as the reader object. The new expectations follow from the values written: the total installed size is 5 plus 100, so 105, and `PackageDirs.seconds` is null because a string list has no second strings. `fileSize` should equal the length of the bytes written.

The second gap is the limits. The package layout gives every text a field of N bytes and allows N - 1 characters. The seven fields are 144, 64, 128, 64, 32, 512 and 256 bytes, so the longest texts are 143, 63, 127, 63, 31, 511 and 255. A limit needs a check on both sides. A test that only refuses an overlong text would also pass with a reader that refuses one byte too early, and that reader would reject good packages.

Take the title as the example. With 63 characters the reader must accept the package, and `PackageTitle` must hold all 63. With 64 characters it must refuse. For the refusal I check that the message names the package file, which the reader's contract promises. I do not check the exact wording for each text, because I can only be sure of that wording where it is already established.

I write the lengths as plain numbers and do not derive them from `sizeof` of the globals. The layout is a stored format, so a field that changes its size should fail a test. An expectation computed from the array would quietly follow such a change.

List strings, entry names and the accepted builds go into one full header: strings of 127 bytes, an entry name of 139 and 64 builds. The 139 comes from `ENTRY_NAME_MAX`, which is 143 - 3 - 1. The full header must be read back whole. Then six variations each make exactly one string a byte longer, and each must be refused. Starting from a header that has just been accepted means that the extra byte is the only possible reason for the refusal. The refusal of 65 builds is probably pinned by the damage test already, so I do not repeat it.

The third gap is the rule for each kind of name. The same character can be right in one place and wrong in another: "TOOL\A?.*" is a good pattern, while "TOOL*\A.OLD" has its wildcard in a directory and must give `NAME_WILDCARD`. Likewise "B.NEW" is a good replacement, but "TOOL\B.NEW" must give `NAME_NOT_PLAIN`. A table of kind, name and expected problem shows these differences side by side.

I ask `PkgNameProblem` directly and also send the same name through the reader. The direct call pins the precise reason, and the reader shows that the rule is really applied to that field. I could read `PackageDamage` after a failed `Open`, but whether the record survives the reader's clean-up would still have to be checked, so I do not rely on it. In a refusal I look for the place, such as "directory 1", and for the name itself. Each name goes to index 1, so a message that always says 0 would fail.

An empty replacement needs care. It is legal in a package, where it means that the file is preserved, so the reader must not treat it as a broken name. The round trip already writes such a rule, and it now also checks that its second string comes back empty. I leave the empty replacement out of the name table, because the answer of a direct `PkgNameProblem` call for it is not something the reader depends on.

The marker resource is the last piece. The marker search has its own test, but reading the 32 bytes back deserves one too. I write offset 0x89ABCDEF, whose four bytes all differ and whose top bit is set, so a wrong byte order or a signed conversion shows. The bytes at position 8 must be EF, CD, AB, 89. The text field has 20 bytes including the zero, so 19 characters survive whole and 20 are cut to 19. `ReadMarker` must give the resource from position 3 of a file, and must fail when the file lacks the last byte.

Several of these checks only ask whether a header is taken, and the damage test asks the same thing. I put that question into one small fixture method, which also fixes the lifetime: its reader is gone before the next one opens. This matters because the reader works on a private machine and on the program's globals, so two of them should never be alive together. Where a test needs the globals, it keeps its own reader in a block that ends before the refusals begin.

No program code has to change, because every expectation rests on the documented layout, limits and name rules. The existing expectations stay as they are. In the damage test only the way the package is opened changes, and its messages are compared as before. The comment at the top of the file should mention the limits and the marker resource, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // mkpkg_format_test.cpp - the pieces of mkpkg below its commands: the
 // manifest's values, the package block written and read back through
-// setup's reader, the answer to every cut and to damage, and the marker
-// search.
+// setup's reader, the limits of its fields and names, the answer to every
+// cut and to damage, and the marker resource and the search for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +100,11 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
   }
+  // Whether setup's reader takes HEADER, written as a package file.
+  bool Reads(const pkgencode::Header& header, std::string* error) {
+    mkpkg::PackageFileReader reader;
+    return reader.Open(Write(pkgencode::EncodeHeader(header)), error);
+  }
   std::string folder_ =
       (fs::temp_directory_path() / ("mkpkg-read-" + std::to_string(getpid()))).string();
 };
@@ -107,6 +112,8 @@
 pkgencode::Header EveryField() {
   pkgencode::Header image;
   image.reserved1 = "r1";
+  image.reserved2 = "r2";
+  image.reserved3 = "r3";
   image.title = "Title";
   image.record = "Record";
   image.welcome = "Welcome\n\nText";
@@ -133,17 +140,40 @@
     ASSERT_TRUE(reader.Open(Write(file), &error)) << error;
     EXPECT_FALSE(reader.inSetup);
     EXPECT_STREQ(PackageTitle, "Title");
+    EXPECT_EQ(reader.fileSize, file.size());
     EXPECT_STREQ(ReservedText1, "r1");
+    EXPECT_STREQ(ReservedText2, "r2");
+    EXPECT_STREQ(ReservedText3, "r3");
+    EXPECT_STREQ(HeaderRecordText, "Record");
     EXPECT_STREQ(WelcomeText, "Welcome\n\nText");
+    EXPECT_STREQ(NotFoundText, "Not found");
+    EXPECT_EQ(NewDbVersion, 0x0602);
+    ASSERT_EQ(ReservedPairs.count, 1);
+    EXPECT_STREQ(ReservedPairs.firsts[0], "a");
+    EXPECT_STREQ(ReservedPairs.seconds[0], "b");
     ASSERT_EQ(PackageNumberCount, 2);
+    EXPECT_EQ(PackageNumbers[0], 1u);
     EXPECT_EQ(PackageNumbers[1], 0xFFFFFFFFu);
     ASSERT_EQ(RenameRules.count, 2);
     EXPECT_STREQ(RenameRules.firsts[0], "TOOL\\*.INI");
+    EXPECT_STREQ(RenameRules.seconds[0], "");
+    EXPECT_STREQ(RenameRules.firsts[1], "A");
     EXPECT_STREQ(RenameRules.seconds[1], "B");
+    ASSERT_EQ(PackageDirs.count, 1);
+    EXPECT_STREQ(PackageDirs.firsts[0], "TOOL");
+    EXPECT_TRUE(PackageDirs.seconds == nullptr);
     ASSERT_EQ(AcceptedBuildCount, 2);
+    EXPECT_EQ(AcceptedBuilds[0], 0x0502);
     EXPECT_EQ(AcceptedBuilds[1], 0x035A);
     ASSERT_EQ(PackageTable->count, 2);
     EXPECT_TRUE(PkgCarriesDecompressor());
+    EXPECT_EQ(PackageTable->totalSize, 105u);
+    EXPECT_STREQ(PackageTable->entry[0]->name, "unzip.dll");
+    EXPECT_EQ(PackageTable->entry[0]->installedSize, 5u);
+    EXPECT_EQ(PackageTable->entry[0]->archiveSize, 5u);
+    EXPECT_STREQ(PackageTable->entry[1]->name, "TOOL\\X.DAT");
+    EXPECT_EQ(PackageTable->entry[1]->installedSize, 100u);
+    EXPECT_EQ(PackageTable->entry[1]->archiveSize, 7u);
     EXPECT_EQ(PackageTable->entry[0]->archiveOffset, header.size());
     EXPECT_EQ(PackageTable->entry[1]->archiveOffset, header.size() + 5);
     EXPECT_EQ(file.substr(PackageTable->entry[1]->archiveOffset, 7), "ARCHIVE");
@@ -196,10 +226,137 @@
   for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
     pkgencode::Header header;
     rows[row].change(header);
+    std::string error;
+    EXPECT_FALSE(Reads(header, &error)) << "row " << row;
+    EXPECT_NE(error.find(rows[row].says), std::string::npos) << "row " << row << ": " << error;
+  }
+}
+
+// A text may fill its field but for the zero at its end; one byte more is
+// refused.
+TEST_F(MkpkgRead, TextsUpToTheirFields) {
+  struct Row {
+    std::string pkgencode::Header::*text;
+    const char* global;
+    size_t longest;
+  };
+  const Row rows[] = {
+      {&pkgencode::Header::reserved1, ReservedText1, 143},
+      {&pkgencode::Header::reserved2, ReservedText2, 63},
+      {&pkgencode::Header::reserved3, ReservedText3, 127},
+      {&pkgencode::Header::title, PackageTitle, 63},
+      {&pkgencode::Header::record, HeaderRecordText, 31},
+      {&pkgencode::Header::welcome, WelcomeText, 511},
+      {&pkgencode::Header::notFound, NotFoundText, 255},
+  };
+  for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
+    pkgencode::Header header = EveryField();
+    std::string& text = header.*rows[row].text;
+    text.assign(rows[row].longest, 't');
+    std::string error;
+    {
+      mkpkg::PackageFileReader reader;
+      ASSERT_TRUE(reader.Open(Write(pkgencode::EncodeHeader(header)), &error)) << error;
+      EXPECT_STREQ(rows[row].global, text.c_str()) << "row " << row;
+    }
+    text += 't';
+    EXPECT_FALSE(Reads(header, &error)) << "row " << row;
+    EXPECT_NE(error.find("P.ZUB"), std::string::npos) << "row " << row << ": " << error;
+  }
+}
+
+// The longest list strings and entry name and the most accepted builds are
+// read whole; a string one byte longer is refused.
+TEST_F(MkpkgRead, ListsUpToTheirLimits) {
+  const std::string longest(127, 'L');
+  const std::string longestEntry(139, 'E');
+  pkgencode::Header full = EveryField();
+  full.reservedPairs = {{longest, longest}};
+  full.renames = {{longest, longest}};
+  full.dirs = {longest};
+  full.builds.assign(64, 0x0502);
+  full.entries = {{longestEntry, 1, 0}};
+  std::string error;
+  {
     mkpkg::PackageFileReader reader;
-    std::string error;
-    EXPECT_FALSE(reader.Open(Write(pkgencode::EncodeHeader(header)), &error)) << "row " << row;
-    EXPECT_NE(error.find(rows[row].says), std::string::npos) << "row " << row << ": " << error;
+    ASSERT_TRUE(reader.Open(Write(pkgencode::EncodeHeader(full)), &error)) << error;
+    EXPECT_STREQ(ReservedPairs.firsts[0], longest.c_str());
+    EXPECT_STREQ(ReservedPairs.seconds[0], longest.c_str());
+    EXPECT_STREQ(RenameRules.firsts[0], longest.c_str());
+    EXPECT_STREQ(RenameRules.seconds[0], longest.c_str());
+    EXPECT_STREQ(PackageDirs.firsts[0], longest.c_str());
+    EXPECT_EQ(AcceptedBuildCount, 64);
+    EXPECT_STREQ(PackageTable->entry[0]->name, longestEntry.c_str());
+  }
+  void (*const longer[])(pkgencode::Header&) = {
+      [](pkgencode::Header& h) { h.reservedPairs[0].first += 'L'; },
+      [](pkgencode::Header& h) { h.reservedPairs[0].second += 'L'; },
+      [](pkgencode::Header& h) { h.renames[0].first += 'L'; },
+      [](pkgencode::Header& h) { h.renames[0].second += 'L'; },
+      [](pkgencode::Header& h) { h.dirs[0] += 'L'; },
+      [](pkgencode::Header& h) { h.entries[0].name += 'E'; },
+  };
+  for (size_t row = 0; row < sizeof(longer) / sizeof(longer[0]); ++row) {
+    pkgencode::Header header = full;
+    longer[row](header);
+    EXPECT_FALSE(Reads(header, &error)) << "row " << row;
+  }
+}
+
+// Each kind of name has its own rule; the reader applies it to the kind's
+// field and says which name broke it.
+TEST_F(MkpkgRead, NamesByTheRuleOfTheirKind) {
+  struct Kind {
+    const char* label;
+    void (*put)(pkgencode::Header&, const std::string&);
+  };
+  const Kind kinds[] = {  // indexed by PKG_NAME_...
+      {"file table entry 1",
+       [](pkgencode::Header& h, const std::string& name) { h.entries[1].name = name; }},
+      {"directory 1",
+       [](pkgencode::Header& h, const std::string& name) { h.dirs.push_back(name); }},
+      {"the pattern of rename rule 1",
+       [](pkgencode::Header& h, const std::string& name) { h.renames[1].first = name; }},
+      {"the new name of rename rule 1",
+       [](pkgencode::Header& h, const std::string& name) { h.renames[1].second = name; }},
+  };
+  struct Row {
+    WORD kind;
+    const char* name;
+    WORD problem;
+  };
+  const Row rows[] = {
+      {PKG_NAME_ENTRY, "TOOL\\SUB\\X.DAT", NAME_OK},
+      {PKG_NAME_ENTRY, "", NAME_EMPTY},
+      {PKG_NAME_ENTRY, "C:X.DAT", NAME_DRIVE},
+      {PKG_NAME_ENTRY, "\\X.DAT", NAME_ROOTED},
+      {PKG_NAME_ENTRY, "TOOL\\\\X.DAT", NAME_EMPTY_PART},
+      {PKG_NAME_ENTRY, "TOOL\\*.DAT", NAME_WILDCARD},
+      {PKG_NAME_ENTRY, "A|B.DAT", NAME_BAD_BYTE},
+      {PKG_NAME_DIR, "TOOL\\SUB", NAME_OK},
+      {PKG_NAME_DIR, "TOOL\\", NAME_EMPTY_PART},
+      {PKG_NAME_DIR, "TOOL\\..\\OUT", NAME_PARENT},
+      {PKG_NAME_PATTERN, "TOOL\\A?.*", NAME_OK},
+      {PKG_NAME_PATTERN, "TOOL*\\A.OLD", NAME_WILDCARD},
+      {PKG_NAME_REPLACEMENT, "B.NEW", NAME_OK},
+      {PKG_NAME_REPLACEMENT, "*.BAK", NAME_OK},
+      {PKG_NAME_REPLACEMENT, "TOOL\\B.NEW", NAME_NOT_PLAIN},
+  };
+  for (size_t row = 0; row < sizeof(rows) / sizeof(rows[0]); ++row) {
+    const Kind& kind = kinds[rows[row].kind];
+    const std::string name = rows[row].name;
+    EXPECT_EQ(PkgNameProblem(name.c_str(), static_cast<WORD>(name.size()), rows[row].kind),
+              rows[row].problem)
+        << "row " << row;
+    pkgencode::Header header = EveryField();
+    kind.put(header, name);
+    std::string error;
+    const bool reads = Reads(header, &error);
+    EXPECT_EQ(reads, rows[row].problem == NAME_OK) << "row " << row << ": " << error;
+    if (!reads) {
+      EXPECT_NE(error.find(kind.label), std::string::npos) << "row " << row << ": " << error;
+      EXPECT_NE(error.find(name), std::string::npos) << "row " << row << ": " << error;
+    }
   }
 }
 
@@ -248,4 +405,23 @@
   EXPECT_EQ(found(elf), (std::vector<uint64_t>{100, 180}));
 }
 
+// The marker resource is read back as it was written, its text cut to its
+// field, and not at all when the file ends inside it.
+TEST_F(MkpkgRead, MarkerResourceWholeOrNotAtAll) {
+  const std::string resource = pkgencode::MarkerResource(0x89ABCDEF, "Update 2.6");
+  ASSERT_EQ(resource.size(), pkgencode::kMarkerSize);
+  EXPECT_EQ(resource.substr(0, 8), pkgencode::MarkerBytes());
+  EXPECT_EQ(resource.substr(8, 4), "\xEF\xCD\xAB\x89");
+  EXPECT_EQ(mkpkg::MarkerOffset(resource), 0x89ABCDEFu);
+  EXPECT_EQ(mkpkg::MarkerText(resource), "Update 2.6");
+  const std::string longest(19, 'm');
+  EXPECT_EQ(mkpkg::MarkerText(pkgencode::MarkerResource(0, longest)), longest);
+  EXPECT_EQ(mkpkg::MarkerText(pkgencode::MarkerResource(0, longest + 'm')), longest);
+
+  std::string back;
+  ASSERT_TRUE(mkpkg::ReadMarker(Write("xxx" + resource), 3, &back));
+  EXPECT_EQ(back, resource);
+  EXPECT_FALSE(mkpkg::ReadMarker(Write("xxx" + resource.substr(0, 31)), 3, &back));
+}
+
 }  // namespace
